Underlined text in the metafile is meant to keep its inner blanks, so that the line under it runs on as it does in the PDF. That fails when a record happens to end just before a blank, which is what happens when the face kerns the preceding character with the blank. The blank is then dropped and the underline shows a gap there. Inner blanks of underlined text should be written wherever the records are divided. Text that is not underlined, blanks before or after a text, and the position of each character should stay as they are.

The loop in `EncodeText` does two jobs with blanks, and they follow different rules. At the top of each pass, a blank at `all[i]` is skipped: `pos` moves on by its advance and nothing is written. Further down, the scan for `end` lets a blank stay inside the record when `t.font.underline` is set. Only the second test knows about underlining.

The two rules agree as long as an underlined text goes out as one record, because the top of the loop then sees no inner blank. They disagree once a record ends right before a blank. The scan stops between any two characters for which `kerns` answers true, and a blank can be the second of them. Faces do commonly kern some capitals with the space, so this is an ordinary input and not a contrived one.

Take an underlined "A B" at x 1000, left-anchored, with a measure that gives A and B an advance of 80 each and the blank 30, and that kerns only the pair of A and blank. Today the first pass writes "A" at 1000 with advance 80. The next pass starts at the blank, skips it and moves `pos` to 1110, and the last pass writes "B" at 1110. The letters are in the right place, but no record covers 1080 to 1110, so the underline is broken there.

The length limit leads to the same fault. The scan also stops when a record holds 0x3FFF characters, and if the next character of an underlined text is a blank, that blank is dropped too. This is far less likely than kerning, but it has the same cause, so the remedy should depend on the rule for blanks and not on the reason why a record ended.

The smallest remedy would be to add the underline test to the skip at the top of the loop. On its own that is wrong, because the loop starts at index 0 and would then write the blanks in front of an underlined text, which are not written today. It would need a further comparison with `first`, and the rule for blanks would still be spelled out in two conditions that have to be kept in step. That duplication is how the fault came about.

Another way would be to refuse to end a record at a kerned pair when one of its characters is a blank. That keeps the underline whole but gives up what the division is for: a reader that kerns would then move the characters after the blank, while the PDF does not. I prefer to keep every division where it is and let a record begin with a blank when the text is underlined.

So I state the rule once, in `IsWritten`: a character is written unless it is a blank in text that is not underlined. `NextPiece` uses it both to find where a record begins and to find where it ends. It keeps the present reasons for ending a record, namely a character that is not written, a kerned pair and the limit, which now has the name `kMaxPieceChars` with the same value 0x3FFF. It returns two indices and allocates nothing, so the loop still handles one record at a time.

Outer blanks are dealt with before the loop. `run` is a view of the text from its first to its last character that is not a blank, and `pos` is moved past the leading blanks by their advances once the anchor has been applied. `width` is still summed over the whole of `all`, so right-anchored and centred texts land where they do now. The advances are also added to `pos` in the same order as before, so the rounding of each start cannot change.

With that, the example gives "A" at 1000 with advance 80, then " B" at 1080 with advances 30 and 80. The second record begins exactly where the first one ends, so the underline covers 1000 to 1190 without a break, and B still starts at 1110. If the face also kerns the blank with B, there are three records, at 1000, 1080 and 1110, and the middle one holds just the blank. That is fine, because its advance is written and its underline fills the space.

Without underlining, "A B" gives the same two records as today, "A" at 1000 and "B" at 1110. `NextPiece` passes over the blank when it looks for the beginning, and the loop adds the skipped advance through `done`. Because `run` ends with a character that is not a blank, a piece found while `done` is less than `run.size()` always holds at least one character, so the loop always moves forward. A text of blanks alone still returns early.

What a caller can notice is confined to underlined texts where a record ends before a blank: the record that follows now begins with that blank and starts further left. If the blank is itself kerned with the next character, there is one record more. The comment above `EncodeText` promises that inner blanks are kept, and I extend it to say that this also holds where a record ends at one, since a leading blank in a record would otherwise look like a mistake.

A test should use a measure of its own that kerns a chosen pair, since `EncodeWmf` accepts one and the engine's measure may not kern a blank with anything. It should check the underlined "A B" for the texts, starts and advances above, and check that each record starts where the previous one ends. The same text without underlining should still give two records with no blank in them, and an underlined text with leading blanks should start at its first letter. A case where both neighbours of the blank are kerned would pin down the record that holds just a blank.

@@ -46,6 +46,8 @@
 constexpr std::uint16_t kAnsiCharset = 0;
 constexpr int kWhite = 0xFFFFFF;
 constexpr std::size_t kFaceNameBytes = 32;
+// The most characters put into one EXTTEXTOUT record.
+constexpr std::size_t kMaxPieceChars = 0x3FFF;
 // The width of a line the page model draws as thin as the device can: half
 // a point, as the PDF draws it, so that no device makes it a bare pixel.
 constexpr int kThinPen = 7;
@@ -296,6 +298,39 @@
   std::deque<KnownKerning> kerns_;
 };
 
+// The characters of a run that go into one EXTTEXTOUT record: from `begin`
+// up to, but not including, `end`.
+struct Piece {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Whether a character between the first and the last of a run is written.
+// A blank shows nothing and is left out, unless the text is underlined: the
+// line under it is drawn by the reader, and only under what is written.
+bool IsWritten(char c, bool underlined) { return c != ' ' || underlined; }
+
+// The next piece of `run` at or after `from`, empty when nothing is left to
+// write. A piece ends before a character that is not written, and also
+// between two characters the face kerns: readers that kern would move them,
+// and the PDF does not.
+Piece NextPiece(std::string_view run, std::size_t from, bool underlined,
+                Encoder::Kerning& kerns) {
+  Piece piece;
+  piece.begin = from;
+  while (piece.begin < run.size() && !IsWritten(run[piece.begin], underlined)) ++piece.begin;
+  piece.end = piece.begin;
+  while (piece.end < run.size() && piece.size() < kMaxPieceChars &&
+         IsWritten(run[piece.end], underlined)) {
+    if (piece.size() > 0 && kerns(static_cast<unsigned char>(run[piece.end - 1]),
+                                  static_cast<unsigned char>(run[piece.end]))) {
+      break;
+    }
+    ++piece.end;
+  }
+  return piece;
+}
+
 // One run of text as EXTTEXTOUT records, one per word (and one per part of
 // a word that the face would kern): each is left-aligned at the x where the
 // PDF starts it, whatever the run's anchor, and carries the advance of every
@@ -303,12 +338,15 @@
 // font can then be off by no more than a word's worth, never a line's. The
 // advances are the rounded differences of the exact positions, so rounding
 // never adds up. Underlined text keeps its inner blanks, so that the line
-// under it runs on as in the PDF.
+// under it runs on as in the PDF; where a record ends before such a blank,
+// the next record begins with it.
 void EncodeText(Encoder& e, const TextOp& t) {
   const std::string all = Utf8ToCp1252(t.text);
   const std::size_t first = all.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  const std::size_t last = all.find_last_not_of(' ');
+  // The text without the blanks around it, which are never written.
+  const std::string_view run =
+      std::string_view(all).substr(first, all.find_last_not_of(' ') - first + 1);
   auto& advance = e.AdvancesOf(t.font);
   auto kerns = e.KerningOf(t.font);
   double width = 0;
@@ -316,23 +354,19 @@
   double pos = t.x;
   if (t.anchor == Anchor::kRight) pos -= width;
   if (t.anchor == Anchor::kCenter) pos -= width / 2;
+  // Leading blanks still take up their room.
+  for (unsigned char c : std::string_view(all).substr(0, first)) pos += advance[c];
 
   e.SelectFont(t.font);
   e.TextColor(t.font.color);
   e.TextAlign(kTaBaseline);
-  for (std::size_t i = 0; i <= last;) {
-    if (all[i] == ' ') {
-      pos += advance[static_cast<unsigned char>(all[i++])];
-      continue;
-    }
-    // A word ends at a blank, and also between two characters the face
-    // kerns: readers that kern would move them, and the PDF does not.
-    std::size_t end = i + 1;
-    while (end <= last && end - i < 0x3FFF && (all[end] != ' ' || t.font.underline) &&
-           !kerns(static_cast<unsigned char>(all[end - 1]), static_cast<unsigned char>(all[end]))) {
-      ++end;
-    }
-    const std::string_view word = std::string_view(all).substr(i, end - i);
+  std::size_t done = 0;  // the characters of the run that `pos` is past
+  while (done < run.size()) {
+    // Never empty here: the run ends with a character that is written.
+    const Piece piece = NextPiece(run, done, t.font.underline, kerns);
+    // So do the blanks left out before the piece.
+    for (; done < piece.begin; ++done) pos += advance[static_cast<unsigned char>(run[done])];
+    const std::string_view word = run.substr(piece.begin, piece.size());
     const long start = std::lround(pos);
     std::vector<std::uint16_t>& p = e.Scratch();
     p.push_back(Coord(t.baseline));
@@ -348,7 +382,7 @@
       at = next;
     }
     e.Record(kExtTextOut, p);
-    i = end;
+    done = piece.end;
   }
 }
 
